The command-line tests claim that for the help and for a usage error the main window never comes up, but they only check that it is not up at the moment the box is found. A main window that flashes up and goes away before the box, or that appears once the box is closed and goes before the program ends, passes unnoticed. Make these tests fail when the main window is seen at any time between the program's start and its end. What is reported about the main window at the moment of the box should stay as it is.

The test for refused command lines is named IsAnsweredInABoxWithoutTheWindow, and its comment promises that the window never comes up. What it verifies is narrower. `waitForBox` sets `mainShown` to false at the top of every pass of its polling loop and then sets it again from the windows up in that pass. When a box is found, `mainShown` therefore describes that last pass alone, and everything seen in earlier passes is forgotten.

A concrete case shows the effect. Suppose that for `--verbose` the program shows its main window for 30 ms, hides it, and only then puts up the usage box. The passes give `mainShown` the values true, true, true and then false when the box is there. `EXPECT_FALSE(mainShown)` sees only the final false and passes, although the loop itself had the window in its hands three times.

The second gap lies after the box. `waitForEnd` is a single `WaitForSingleObject` on the process handle for up to `kPatience`, and it looks at no window. Suppose that after OK the program brings up its main window for 50 ms and then ends with status 2. The test gets the expected status, and nothing has looked at the screen in between. A window that stayed up would probably keep the program from ending and so fail the status check, but only after 120 seconds and with a failure that says nothing about the window.

The obvious small fix is to stop resetting `mainShown`, so that it accumulates over the passes. I reject it because the comment on `waitForBox` defines the value as whether the main window was up when the box was, and a test that expects the window to be behind the box needs exactly that meaning. An accumulated value would let such a test pass with a window that had already gone. It would also leave the time after the box unwatched.

So I keep the two questions apart. `mainShown` still answers for the moment of the box, and `StartedProgram` gains a memory of its own, read through `mainEverShown()`. Both are fed by one private helper, `lookAtWindows`, which lists the program's windows, sets its argument to whether the main window is among them now, and ORs that into `m_mainEverShown`. `TopWindows` lists only visible windows, so a main window that is created but kept hidden does not count, which suits a claim about what comes up on the screen.

`waitForEnd` becomes a polling loop. It looks at the windows, waits on the process for one interval, and repeats until the process is signalled or the same `kPatience` has passed. Looking before waiting matters, because the window could come up as soon as the box is answered. The status is still read with `GetExitCodeProcess` after the process has ended, and running out of time still gives nothing. I also return nothing at once when the wait reports anything but a timeout or the end. A failed wait returns immediately, and the loop would otherwise spin for two minutes where the present code gives up at once. The loop deliberately does not read boxes, since `ReadBox` sends messages to the other process's controls and that process may be closing them.

With these lines the first example gives true in the first pass, and `m_mainEverShown` keeps it while `mainShown` still ends as false, so the new expectation fails. In the second example several looks fall within the 50 ms, with the same outcome. For a correct program every look finds no main window, both values stay false, and the status comes back as before.

Polling has a limit that I prefer to state rather than hide. A window up for less than the interval can fall between two looks, and there is a short gap while the test reads the box and presses OK. The interval is already 10 ms in `waitForBox`; I give it the name `kLookEvery`, with a comment saying so, and use it in both loops so that they cannot drift apart. A hook on window creation in another process would be exact, but it is far more machinery than these tests deserve.

Both waiting functions lose their `const`, since they now record what they see. The alternative is a mutable member, which would hide that calling them changes the answer of `mainEverShown()`. The test in the lines I touch calls `waitForBox` and `waitForEnd` on a local, non-const `StartedProgram`; any other test that uses the class most likely does the same, which the build will confirm.

In the test itself the new expectation belongs after `waitForEnd`, because only then have the looks covered the whole life of the program. The check of `mainShown` at the box stays, so a failure there still points to a window standing beside the box, while a failure of the later check alone points to one that came before the box or after it.

@@ -26,6 +26,9 @@
 
 const std::string kNames = "readme.txt\ntextures/a.dds\nsounds/wind.wav\n";
 constexpr auto kPatience = std::chrono::seconds(120);
+// How often the windows of a started program are looked at: one that is up for less than this
+// may be missed.
+constexpr auto kLookEvery = std::chrono::milliseconds(10);
 
 bool TakesDrops(HWND window)
 {
@@ -204,14 +207,12 @@
 
     // The first box the program shows, and whether its main window was up then. Another
     // process's windows can only be looked for.
-    std::optional<ShownBox> waitForBox(bool &mainShown) const
+    std::optional<ShownBox> waitForBox(bool &mainShown)
     {
         const auto until = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < until) {
-            mainShown = false;
             std::optional<ShownBox> box;
-            for (const HWND window : TopWindows(0, m_process.dwProcessId)) {
-                mainShown |= ClassOf(window) == TpMain::kClassName;
+            for (const HWND window : lookAtWindows(mainShown)) {
                 if (IsDialogWindow(window) && ::GetDlgItem(window, 0xFFFF) != nullptr)
                     box = ReadBox(window);
             }
@@ -219,23 +220,46 @@
                 return box;
             if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
                 return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kLookEvery);
         }
         return std::nullopt;
     }
-    // Its exit status once it has ended, or nothing if it does not end in time.
-    std::optional<DWORD> waitForEnd() const
-    {
-        if (::WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(kPatience / std::chrono::milliseconds(1))) !=
-            WAIT_OBJECT_0)
-            return std::nullopt;
+    // Its exit status once it has ended, or nothing if it does not end in time. Its windows are
+    // looked at all the while, for mainEverShown().
+    std::optional<DWORD> waitForEnd()
+    {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            bool mainUp = false;
+            lookAtWindows(mainUp);
+            const DWORD waited = ::WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(kLookEvery.count()));
+            if (waited == WAIT_OBJECT_0)
+                break;
+            if (waited != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= until)
+                return std::nullopt;
+        }
         DWORD status = 1;
         ::GetExitCodeProcess(m_process.hProcess, &status);
         return status;
     }
 
+    // Whether the main window was up at any look so far, before the box or after it included.
+    bool mainEverShown() const { return m_mainEverShown; }
+
 private:
+    // The windows the program has up now; `mainUp` tells whether the main window is among them,
+    // which is remembered too.
+    std::vector<HWND> lookAtWindows(bool &mainUp)
+    {
+        std::vector<HWND> windows = TopWindows(0, m_process.dwProcessId);
+        mainUp = std::any_of(windows.begin(), windows.end(),
+                             [](HWND window) { return ClassOf(window) == TpMain::kClassName; });
+        m_mainEverShown |= mainUp;
+        return windows;
+    }
+
     PROCESS_INFORMATION m_process{};
+    bool m_mainEverShown = false;
 };
 
 // Explorer starts the program with the archive's path, quoted, for an archive opened with it or
@@ -282,6 +306,8 @@
     EXPECT_NE(box->text.find("Usage: brimvale-vfs-unpacker [ARCHIVE]"), std::string::npos) << box->text;
     PressButton(box->window, IDOK);
     EXPECT_EQ(program.waitForEnd(), std::optional<DWORD>(GetParam().status));
+    // Asked only now, when the program has been watched from its start to its end.
+    EXPECT_FALSE(program.mainEverShown()) << "the main window came up at some time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
